When the service is asked to stop while the main thread is inside a tick or the start steps, that work carries on as if nothing had happened. It opens the remaining connections, runs the remaining start steps and begins the next due phase, while the stop waits and may end the program by force. Once a stop is pending, the main thread should finish the piece under way and begin no further connect, start step or phase. An unfinished start should then not announce a new attempt. Pausing, and calling the steps outside a stop, must behave as today.

The stop handler switches the timer off and then waits on FFimTick until the main thread's work is over. If that takes longer than FEsperaParada, which is 90 seconds by default, it logs an error and calls std::_Exit(0). That is a sensible last resort, but nothing tells the running work that somebody is waiting for it. The work proceeds through everything it had planned, so the forced exit is reached more easily than it needs to be.

The plan can be long. PreparaConexao(true) handles xCon, xXml, FConDADOS and FConXML one after the other. PreparaInicio then chains the settings, the executable's data and the machine's data behind that. A tick opens the same connections and may run the verification phase followed by the execution phase. Each single wait is meant to stay below the stop's limit, but the sum of several waits has no such bound.

Take a stop that arrives just as xCon starts connecting, and suppose each connect needs 25 seconds. Under the present lines the other three connects still follow, which makes about 100 seconds of connecting, more than the 90 the stop allows, so the program is ended by std::_Exit(0). With the check in place, xCon finishes its 25 seconds, the other three connects are refused at once, and no phase begins. The stop then returns after roughly the first connect.

The information I need already exists. The service controller holds the status at StopPending for as long as the stop handler runs, and Status() reads an atomic, so the main thread can ask at any time without taking FControle. I therefore add no flag of my own. A second flag would have to be set and cleared in step with the status, and it could disagree with it.

The condition has to be exactly StopPending, not the negation of EmExecucao. The steps are public and can be called on a service that was never started, whose status is Stopped, and those calls must keep working. A paused service is also not running by EmExecucao's definition, yet today a tick under way when the pause arrives goes on to its end. Testing only for StopPending leaves both cases as they are.

I put the question into one small function, PodeIniciar, which takes the name of the piece about to begin. It returns true without side effects in the normal case. When a stop is pending it writes a line saying which piece was not begun and returns false. That line goes through the module's own AdicionaLog, so it appears only when LogAtivo is on. It is detail for somebody reading a shutdown, not an error.

PreparaParametros, PreparaDadosArquivo, PreparaDadosEquipamento and VerificaTarefasExecutar all repeat the same shape: an entry line, a try block, the "-Erro = " line for a std::exception and an exit line. Adding the check to each by hand would make that repetition worse, and a later step could easily forget it. I prefer a single frame, ExecutaEtapa, which asks first and then does what those four functions do now. Their bodies become lambdas that return whether they succeeded, and the texts and their order stay the same.

One detail of the order matters in PreparaParametros. The entry line is written before the settings are read, and FLogAtivo changes halfway through the body, so the lines after that point depend on the new value. The frame writes the entry line before the body and the exit line after it, which preserves this. The OK lines stay in the bodies because the verification phase has none, and a frame that wrote one for every success would add a line to it.

Inside PreparaConexao the check belongs only on the connect side, after the test for a connection that is already open. Disconnecting must never be refused: the tick and the failed start both close their connections while the stop is pending, and the stop handler may do so itself. The return value keeps its meaning, whether xCon is in the requested state. If xCon was opened before the stop arrived, the result is still true, so the following start step or phase has to ask again, and it does.

In the tick, the verification phase gets the check from its frame. ExecutaTarefa(0) is asked for at the call site, after FaseVencida, so a phase that is not due writes no refusal line. FHoraExecucao is not touched by a refused phase, because the method that would set it is never entered. What happens inside an execution already begun does not change: the stop waits for it, and FEsperaParada still limits that wait.

Two bodies contain a natural boundary of their own, since they prepare a helper module before the real work. After dataTarefa.PreparaModulo succeeds, the verification asks again before VerificaTarefasRegistro, and the equipment step does so before EquipamentoPCLocal. PreparaModulo runs queries, so a stop may well arrive during it. Cutting a statement in half would be a different matter, and I do not attempt it, because the work under way should end in an orderly manner.

The failed start also needs its message corrected. At present a start that does not complete always logs a new attempt in 60 seconds, computed from kIntervaloInicial. During a stop that is false, since the timer is not switched on again. I write "-Início do serviço não concluído; parada solicitada;" in that case, also regardless of LogAtivo, like the line it replaces. The wording remains correct even if a step failed for its own reasons just before the stop came, because it claims only that both things are true.

A race remains by design. A stop can arrive immediately after PodeIniciar returned true, and then that one piece runs to its end while the stop waits, which is today's behaviour for everything. Holding FControle across the check and the piece would not help, because the stop handler would then block on the mutex, where FEsperaParada does not apply. The std::_Exit(0) path therefore stays exactly as it is for a single piece that takes too long.

A test can pin this down through PreparaConexao, which is virtual: hold the tick there, issue the stop from another thread, wait for StopPending, then release it. HoraVerificacao and HoraExecucao should keep their earlier values, and the connections should be closed when the stop returns. The same arrangement during PreparaInicio should leave Preparado() false and log the stop text without the new attempt. A third case should pause instead and see both due phases run, and direct calls on a service that was never started should succeed as before.

@@ -26,6 +26,41 @@
 // Running, or about to be: a start in progress always ends running.
 bool EmExecucao(platform::ServiceStatus FStatus) {
     return FStatus == platform::ServiceStatus::Running || FStatus == platform::ServiceStatus::StartPending;
+}
+
+// Whether a stop is waiting for the main thread's work. Only the pending stop counts: a
+// service that was never started runs its steps when they are called, and a pause lets
+// the running tick go to its end.
+bool ParadaSolicitada(const platform::Service& FServico) {
+    return FServico.Status() == platform::ServiceStatus::StopPending;
+}
+
+// Asked before each piece of the main thread's work (a connect, a start step, a phase):
+// once a stop is pending the piece under way ends in good order and no other begins, so
+// that the stop waits for one piece and not for all that were still to come. FParte names
+// the piece in the log.
+bool PodeIniciar(const platform::Service& FServico, const std::string& FParte) {
+    if (!ParadaSolicitada(FServico)) return true;
+    AdicionaLog("-Parada solicitada: " + FParte + " não iniciada;");
+    return false;
+}
+
+// The frame of the start steps and of the verification phase: nothing at all while a stop
+// is pending, else the entry line, the body, the line of an exception that left it and
+// the exit line. FCorpo returns whether the step succeeded; a refused step and one that
+// raised did not.
+template <typename TCorpo>
+bool ExecutaEtapa(const platform::Service& FServico, const std::string& FNome, const TCorpo& FCorpo) {
+    if (!PodeIniciar(FServico, FNome)) return false;
+    bool resultado = false;
+    AdicionaLog(FNome + ":");
+    try {
+        resultado = FCorpo();
+    } catch (const std::exception& e) {
+        AdicionaLog(LinhaErro("-Erro = ", e));
+    }
+    AdicionaLog(FNome + ";");
+    return resultado;
 }
 
 } // namespace
@@ -121,6 +156,8 @@
 }
 
 bool TBrelixRegistro::PreparaInicio() {
+    // Every step asks for itself whether a stop is pending before it begins; the first one
+    // refused ends the chain. The disconnect at its end is never refused.
     bool preparado = false;
     try {
         preparado = PreparaConexao(true) && PreparaParametros() && PreparaDadosArquivo() &&
@@ -131,14 +168,20 @@
     FPreparado = preparado;
     // A good start: the first tick a minute later. A failed one (a database that is late
     // at boot, or held by another program) tries again a minute later; meanwhile no
-    // connection stays open to hold the files.
+    // connection stays open to hold the files. A start that a stop cut short is not tried
+    // again: the timer stays off.
     TimerExecucao.SetInterval(kIntervaloInicial);
-    if (!preparado) {
-        PreparaConexao(false);
-        ::AdicionaLog("-Início do serviço não concluído; nova tentativa em " + std::to_string(kIntervaloInicial / 1000) +
-                      " segundo(s);");
-    }
-    return preparado;
+    if (preparado) return true;
+
+    PreparaConexao(false);
+    // Written whatever LogAtivo says: the switch may not have been read yet.
+    if (ParadaSolicitada(*this)) {
+        ::AdicionaLog("-Início do serviço não concluído; parada solicitada;");
+    } else {
+        ::AdicionaLog("-Início do serviço não concluído; nova tentativa em " +
+                      std::to_string(kIntervaloInicial / 1000) + " segundo(s);");
+    }
+    return false;
 }
 
 void TBrelixRegistro::ServiceStop(bool& Stopped) {
@@ -147,6 +190,9 @@
     try {
         bool tickEmExecucao = false;
         {
+            // The status is StopPending by now, which keeps the main thread's work from
+            // beginning another connect, step or phase (PodeIniciar): the wait below is
+            // for the piece under way and the disconnect after it.
             std::unique_lock controle(FControle);
             TimerExecucao.SetEnabled(false);
             tickEmExecucao = FTickEmExecucao;
@@ -179,10 +225,13 @@
 }
 
 bool TBrelixRegistro::PreparaConexao(bool FConnect) {
-    const auto prepara = [FConnect](auto& conexao, const char* nome) {
+    // A disconnect is always carried out; a connect, which may wait long for its database,
+    // does not begin once a stop is pending.
+    const auto prepara = [this, FConnect](auto& conexao, const char* nome) {
         try {
-            if (!FConnect) conexao.Disconnect();
-            else if (!conexao.Connected()) {
+            if (!FConnect) {
+                conexao.Disconnect();
+            } else if (!conexao.Connected() && PodeIniciar(*this, "conexão " + conexao.Name())) {
                 ConfiguraConexao(conexao, nome);
                 conexao.Connect();
             }
@@ -196,14 +245,14 @@
     prepara(xXml, "XML");
     prepara(FConDADOS, "DADOS");
     prepara(FConXML, "XML");
+    // True also when a stop came after xCon was connected and left the others closed: the
+    // step or phase that follows asks for the stop again before it begins.
     return xCon.Connected() == FConnect;
 }
 
 bool TBrelixRegistro::PreparaParametros() {
-    bool resultado = false;
-    AdicionaLog("BrelixRegistro.PreparaParametros:");
-    AdicionaLog("-Prepara: Parâmetro(s);");
-    try {
+    return ExecutaEtapa(*this, "BrelixRegistro.PreparaParametros", [this] {
+        AdicionaLog("-Prepara: Parâmetro(s);");
         FTempoVerificacao = IntervaloServico(ParametroIni("SERVICO_REGISTRO", "TempoVerificacao", "600", false), 600);
         FTempoExecucao = IntervaloServico(ParametroIni("SERVICO_REGISTRO", "TempoExecucao", "60", false), 60);
         FTemporizador = TemporizadorServico(FTempoVerificacao, FTempoExecucao);
@@ -215,47 +264,32 @@
         AdicionaLog("-Temporizador = " + std::to_string(FTemporizador) + ";");
         AdicionaLog("-LogAtivo = " + BoolToSimNao(FLogAtivo) + ";");
         AdicionaLog("-BrelixRegistro.PreparaParametros = OK;");
-        resultado = true;
-    } catch (const std::exception& e) {
-        AdicionaLog(LinhaErro("-Erro = ", e));
-    }
-    AdicionaLog("BrelixRegistro.PreparaParametros;");
-    return resultado;
+        return true;
+    });
 }
 
 bool TBrelixRegistro::PreparaDadosArquivo() {
-    bool resultado = false;
-    AdicionaLog("BrelixRegistro.PreparaDadosArquivo:");
-    try {
+    return ExecutaEtapa(*this, "BrelixRegistro.PreparaDadosArquivo", [this] {
         FExecutavel = ArquivoEmExecucao();
         AdicionaLog("-Nome = " + FExecutavel.Nome + ";");
         AdicionaLog("-Versao = " + FExecutavel.Versao + ";");
         AdicionaLog("-Caminho = " + FExecutavel.Caminho + ";");
         AdicionaLog("-BrelixRegistro.PreparaDadosArquivo = OK;");
-        resultado = true;
-    } catch (const std::exception& e) {
-        AdicionaLog(LinhaErro("-Erro = ", e));
-    }
-    AdicionaLog("BrelixRegistro.PreparaDadosArquivo;");
-    return resultado;
+        return true;
+    });
 }
 
 bool TBrelixRegistro::PreparaDadosEquipamento() {
-    bool resultado = false;
-    AdicionaLog("BrelixRegistro.DadosEquipamentoExecucao:");
-    AdicionaLog("-Verifica: Dados do equipamento;");
-    try {
+    return ExecutaEtapa(*this, "BrelixRegistro.DadosEquipamentoExecucao", [this] {
+        AdicionaLog("-Verifica: Dados do equipamento;");
         TDataAux dataBase;
-        if (dataBase.PreparaModulo(&FConDADOS, &FConXML, &xCon, &xXml, 1)) {
-            FEquipamento = dataBase.EquipamentoPCLocal();
-            AdicionaLog("-BrelixRegistro.DadosEquipamentoExecucao = OK;");
-            resultado = true;
-        }
-    } catch (const std::exception& e) {
-        AdicionaLog(LinhaErro("-Erro = ", e));
-    }
-    AdicionaLog("BrelixRegistro.DadosEquipamentoExecucao;");
-    return resultado;
+        if (!dataBase.PreparaModulo(&FConDADOS, &FConXML, &xCon, &xXml, 1)) return false;
+        // The module's preparation runs queries of its own: a stop may have come since.
+        if (!PodeIniciar(*this, "leitura do equipamento")) return false;
+        FEquipamento = dataBase.EquipamentoPCLocal();
+        AdicionaLog("-BrelixRegistro.DadosEquipamentoExecucao = OK;");
+        return true;
+    });
 }
 
 bool TBrelixRegistro::EntraTrabalho(bool FComTimer) {
@@ -285,9 +319,13 @@
         try {
             if (PreparaConexao(true)) {
                 // Each test reads the clock again: a long verification phase counts
-                // toward the execution phase's interval.
+                // toward the execution phase's interval. A due phase does not begin once a
+                // stop is pending; the verification phase asks for that in its own frame.
                 if (FaseVencida(platform::Now(), FHoraVerificacao, FTempoVerificacao)) VerificaTarefasExecutar();
-                if (FaseVencida(platform::Now(), FHoraExecucao, FTempoExecucao)) ExecutaTarefa(0);
+                if (FaseVencida(platform::Now(), FHoraExecucao, FTempoExecucao) &&
+                    PodeIniciar(*this, "BrelixRegistro.ExecutaTarefa")) {
+                    ExecutaTarefa(0);
+                }
             }
         } catch (...) {
             PreparaConexao(false);
@@ -314,21 +352,21 @@
 }
 
 void TBrelixRegistro::VerificaTarefasExecutar() {
-    AdicionaLog("BrelixRegistro.VerificaTarefasExecutar:");
-    try {
+    // The tick goes on to the execution phase whatever comes of this one, so the frame's
+    // result is not used.
+    ExecutaEtapa(*this, "BrelixRegistro.VerificaTarefasExecutar", [this] {
         SetHoraVerificacao(platform::Now());
         TDataTarefa dataTarefa;
-        if (dataTarefa.PreparaModulo(&FConDADOS, &FConXML, &xCon, &xXml)) {
-            try {
-                dataTarefa.VerificaTarefasRegistro();
-            } catch (...) {
-                AdicionaLog("VerificaTarefasRegistro não executada;");
-            }
-        }
-    } catch (const std::exception& e) {
-        AdicionaLog(LinhaErro("-Erro = ", e));
-    }
-    AdicionaLog("BrelixRegistro.VerificaTarefasExecutar;");
+        if (!dataTarefa.PreparaModulo(&FConDADOS, &FConXML, &xCon, &xXml)) return false;
+        // As in the equipment step: a stop may have come during the preparation.
+        if (!PodeIniciar(*this, "verificação das tarefas")) return false;
+        try {
+            return dataTarefa.VerificaTarefasRegistro();
+        } catch (...) {
+            AdicionaLog("VerificaTarefasRegistro não executada;");
+            return false;
+        }
+    });
 }
 
 } // namespace UnitPrincipal
